When two triangles share an edge that the mask boundary crosses, the knife can leave two crossing points on that edge instead of one. The classifier is asked once from each side, and the two answers need not agree closely enough to be joined. The kept surface then comes apart along the edge, and the bone weights there differ. Each shared edge on which several triangles report a crossing should get a single crossing, the one reported first, used for points, texture coordinates, normals and bone weights. A crossing reported at an edge's far end should take that end's values exactly.

Cut asks the classifier about each edge of each triangle and stores the answer in edgeT, under the corner where the edge starts. An edge inside the surface therefore gets two answers, one per neighbouring triangle. With consistent winding, the two triangles run along the edge in opposite directions, so one parameter should be the complement of the other.

Split then interpolates from the corner's own value a towards the next corner's value b, using the parameter of that corner alone. Nothing relates the two parameters of a shared edge to each other. They meet only in FindOrAdd, which returns an existing new value when the compared components agree within 1e-5, and otherwise appends another.

That tolerance is an absolute distance, and it has to absorb two things. One is any difference between the classifier's two answers. The other is rounding, because a + (b - a) * t and b + (a - b) * (1 - t) are different float computations. For coordinates between 128 and 256, neighbouring floats are about 1.5e-5 apart, so there a difference in the last bit already keeps the two values separate.

Take an edge from point 1 at x = 0 to point 2 at x = 10, with equal y and z. Suppose the classifier reports 0.3 when asked from 1 to 2, and 0.6995 when asked from 2 to 1. The first triangle gets about 0 + 10 * 0.3 = 3.0 and the second gets about 10 - 10 * 0.6995 = 3.005. The difference of 0.005 is far above 1e-5, so the cut mesh receives two points for one crossing.

The triangles on the two sides then no longer share the kept part of that edge, since one side ends at the first new point and the other at the second. The two points also carry different origins, so their bone weights are blended with roughly 0.3 and 0.3005. The header promises that crossing points made by the two triangles of one edge are shared, and in this case they are not.

Raising the tolerance is the obvious small remedy, but I don't want it. A larger absolute distance starts joining crossings of different edges on a finely divided mesh, and it still fails for some larger model or a coarser classifier. The edge itself is known exactly from its two point numbers, so there is no need to infer from positions that two crossings belong together.

I also consider remembering the new value per edge inside Split. For points that would be enough, but a texture coordinate would need its own index pair in the key as well, because two sides of a seam must keep different coordinates. Worse, the second triangle would still compute its texture coordinate with its own parameter, at a slightly different place from the shared point. Settling the parameter once, before any attribute is split, avoids both problems.

So Cut keeps a table keyed by the two point numbers without regard to direction. The first triangle that reports a crossing on an edge enters the point it counted from and its parameter. Every later triangle that reports a crossing on the same edge takes that entry, and the flag fromNext says whether the counting point is its next corner rather than its own. In the example, the second triangle also interpolates from point 1 with 0.3, gets the same 3.0, and FindOrAdd returns the existing point.

I keep the first triangle's direction rather than always counting from the lower point number. Both choices make the results identical between neighbours, but a fixed order would replace 0.3 with 1 - 0.3 whenever the first triangle happens to run the other way. That would alter the last bits of values that are fine today. Keeping the first report leaves that triangle's arithmetic as it is, except at a parameter of exactly 1.

The parameter 1 needs care because a shared crossing is now sometimes computed from the opposite end. Suppose a triangle has a kept corner, and both edges at that corner cross right there. One of them may now count from its far end with a parameter of 1, and va + (vb - va) can miss vb by a rounding. Taking vb directly makes both crossings equal to the corner's value, so they join as they should and the flat triangle can still be recognised by its repeated point.

The value search in FindOrAdd stays. Crossings of different edges that meet in one place still need it, and the tolerance is right for them. For two triangles at one edge it now compares identical numbers, as long as they refer to the same old values. Across a texture seam the old values differ, so both sides keep their own texture coordinates, both taken at the same place on the edge.

Seams in the reference coordinates are where the result changes most visibly. The classifier can see different coordinates for one edge from its two sides and honestly report two places. From now on the first report decides for both, so the boundary on the second side can shift slightly. I accept that, because a surface that stays whole matters more than following the mask exactly on both sides of one edge.

The rule for which points are cut does not change: the code still sets pointCut from its second bit for each edge, and the classifier is still called for every edge of every triangle. A triangle whose own answer reports no crossing still gets none, because the table is consulted only for codes 1 and 2. CountOutputTriangles has to read the parameter from the new record, with the same test for a value of at least 0, so that its count still agrees with Split.

A test should use two triangles with one common edge and a classifier that answers 0.3 in one direction and 0.6995 in the other. It should expect one point near x = 3.0 used by both sides, with one set of blended weights. Giving the two sides different texture coordinates should still yield two texture values there, both interpolated at 0.3. A second case with coordinates above 128 would cover plain rounding.

@@ -10,6 +10,7 @@
 #include "finishing/mono_mask_knife.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "finishing/pooled_node.h"
@@ -31,6 +32,27 @@
   int32_t to;
   float t;
 };
+
+// The crossing on the edge that starts at a triangle corner. All triangles that report a crossing
+// on an edge hold the same parameter, counted from the same end, so that they interpolate the same
+// numbers.
+struct EdgeCrossing {
+  float t = -1.0f;        // negative: no crossing
+  bool fromNext = false;  // t counts from the next corner instead of this one
+};
+
+// What the first triangle to report a crossing on an edge found there.
+struct SharedCrossing {
+  int32_t from;  // the point that t counts from
+  float t;
+};
+
+// One key for both directions of an edge. The point numbers must not be negative.
+uint64_t EdgeKey(int32_t a, int32_t b) {
+  const auto low = static_cast<uint64_t>(a < b ? a : b);
+  const auto high = static_cast<uint64_t>(a < b ? b : a);
+  return (low << 32) | high;
+}
 
 // One attribute array: `components` floats per value, of which the first
 // `compared` decide whether two new values are the same.
@@ -62,8 +84,12 @@
 class TriangleSplitter {
  public:
   TriangleSplitter(int32_t numTriangles, const int32_t* pointIndices,
-                   const std::vector<uint8_t>& pointCut, const std::vector<float>& edgeT)
-      : numTriangles(numTriangles), pointIndices(pointIndices), pointCut(pointCut), edgeT(edgeT) {}
+                   const std::vector<uint8_t>& pointCut,
+                   const std::vector<EdgeCrossing>& crossings)
+      : numTriangles(numTriangles),
+        pointIndices(pointIndices),
+        pointCut(pointCut),
+        crossings(crossings) {}
 
   // Splits one attribute array. origins (points only) receives the edge of
   // each new value; keepTriangle, when given, drops the triangles it marks
@@ -95,20 +121,28 @@
           }
           collected[n++] = keptIndex[static_cast<size_t>(a)];
         }
-        const float t01 = edgeT[static_cast<size_t>(corner)];
+        const EdgeCrossing& crossing = crossings[static_cast<size_t>(corner)];
         // A negative parameter marks an edge without a crossing.
-        if (t01 < 0.0f) continue;
-        const int32_t b = in.indices[next];
+        if (crossing.t < 0.0f) continue;
+        // Interpolates from the end that t counts from, which is the same point in every triangle
+        // with a crossing on this edge. Neighbours that refer to the same old values therefore get
+        // identical results, whatever the size of the coordinates.
+        const int64_t first = crossing.fromNext ? next : corner;
+        const int64_t second = crossing.fromNext ? corner : next;
+        const int32_t from = in.indices[first];
+        const int32_t to = in.indices[second];
         float value[4];
         for (int c = 0; c < in.components; ++c) {
-          const float va = in.values[static_cast<int64_t>(a) * in.components + c];
-          const float vb = in.values[static_cast<int64_t>(b) * in.components + c];
-          value[c] = va + (vb - va) * t01;
+          const float va = in.values[static_cast<int64_t>(from) * in.components + c];
+          const float vb = in.values[static_cast<int64_t>(to) * in.components + c];
+          // The far end is taken as it stands, since va + (vb - va) can miss vb by a rounding.
+          // Crossings of several edges at one corner then stay equal from either direction.
+          value[c] = crossing.t < 1.0f ? va + (vb - va) * crossing.t : vb;
         }
         // New values get negative slots because the number of kept values, which they will follow,
         // is not known until the last triangle has been read.
         collected[n++] = -(FindOrAdd(fresh, in, value, origins,
-                                     {pointIndices[corner], pointIndices[next], t01}) + 1);
+                                     {pointIndices[first], pointIndices[second], crossing.t}) + 1);
       }
       const auto emit = [&](int i0, int i1, int i2) {
         // The flags are numbered by triangles before dropping, so the counter moves on for dropped
@@ -149,7 +183,7 @@
       for (int i = 0; i < 3; ++i) {
         const int64_t corner = 3 * static_cast<int64_t>(t) + i;
         if (pointCut[static_cast<size_t>(pointIndices[corner])] == 0) ++n;
-        if (edgeT[static_cast<size_t>(corner)] >= 0.0f) ++n;
+        if (crossings[static_cast<size_t>(corner)].t >= 0.0f) ++n;
       }
       // Has to agree with the fan in Split, where a polygon of n corners gives n - 2 triangles,
       // because the result sizes the keep flags.
@@ -160,7 +194,9 @@
 
  private:
   // The index among the new values of an equal value (within 1e-5 on the
-  // compared components), appending it when there is none.
+  // compared components), appending it when there is none. The tolerance is
+  // for crossings of different edges that meet in one place; triangles that
+  // share an edge and its old values bring identical numbers.
   static int32_t FindOrAdd(std::vector<float>& fresh, const AttributeValues& in,
                            const float* value, std::vector<EdgeOrigin>* origins,
                            EdgeOrigin origin) {
@@ -185,7 +221,7 @@
   int32_t numTriangles;
   const int32_t* pointIndices;
   const std::vector<uint8_t>& pointCut;
-  const std::vector<float>& edgeT;
+  const std::vector<EdgeCrossing>& crossings;
 };
 
 // The setter is passed in so that one loop serves all four index arrays. The mesh must already
@@ -293,9 +329,11 @@
   // Classify every edge; the last edge that ends at a point decides whether
   // the point is cut.
   std::vector<uint8_t> pointCut(static_cast<size_t>(points->count), 1);
-  // The parameter of an edge is stored under the corner where the edge starts, and -1 stands for
-  // no crossing.
-  std::vector<float> edgeT(3 * static_cast<size_t>(numTriangles), -1.0f);
+  // The crossing of an edge is stored under the corner where the edge starts, and a parameter of
+  // -1 stands for no crossing.
+  std::vector<EdgeCrossing> crossings(3 * static_cast<size_t>(numTriangles));
+  // The first crossing reported on each edge, found again from either direction by EdgeKey.
+  std::unordered_map<uint64_t, SharedCrossing> shared;
   for (int32_t t = 0; t < numTriangles; ++t) {
     for (int i = 0; i < 3; ++i) {
       const int64_t a = 3 * static_cast<int64_t>(t) + i;
@@ -309,7 +347,14 @@
         // cannot be mistaken for the -1 mark.
         if (!(crossing >= 0.0f)) crossing = 0.0f;
         if (crossing > 1.0f) crossing = 1.0f;
-        edgeT[static_cast<size_t>(a)] = crossing;
+        // The classifier is asked once per triangle, and its answers for the two directions of an
+        // edge need not be exact complements. The first one stands for every triangle that reports
+        // a crossing here, because two crossings on one edge would part the surface.
+        const int32_t from = pointIndices[a];
+        const SharedCrossing reported{from, crossing};
+        const SharedCrossing& first =
+            shared.emplace(EdgeKey(from, pointIndices[b]), reported).first->second;
+        crossings[static_cast<size_t>(a)] = {first.t, first.from != from};
       }
       // Bit 1 of the code says whether the edge's end is cut. Codes 0 and 1 keep the end and 2 and
       // 3 cut it, while 1 and 2 also record a crossing.
@@ -317,7 +362,7 @@
     }
   }
 
-  const TriangleSplitter splitter(numTriangles, pointIndices, pointCut, edgeT);
+  const TriangleSplitter splitter(numTriangles, pointIndices, pointCut, crossings);
   // Points first: their triangles decide which output triangles are
   // dropped (two equal point indices).
   const AttributeValues pointValues{4, 3, points->count, &points->points[0].x, pointIndices};
